The clean-up tests claim a failure in each destructive path, but some of those paths are never exercised. The restore meets a disk that refuses to write only when there is no saved copy to swap. A date-range voucher clean-up is never run without its safety copy. The tests also do not show what a second or a failed reset does to the earlier copy, or that wrong answers call off the restore and each kind of voucher clean-up. Please cover these cases, because users rely on that copy to get their data back.

The comment at the top of the file promises an injected failure in each destructive path, leaving the data as it was. The assertions do not fully keep that promise. In the test of the failed safety copy, the third message is "没有可以恢复的备份", so the restore stops because there is nothing to swap. The refused writes have no part in that result, and the restore's real work is never put under a failing disk.

The saved copy itself has the same kind of gap. After a reset, the present loop compares "qlk" with the snapshot for four named folders: gzk, hsk, rsk and khk. That shows one good reset making one good copy. It says nothing about a second reset over an existing copy, or about a reset that fails while an earlier copy is there. The second case matters most, because the earlier copy may be the only way back to the user's data.

The header of the clean-up states the contract that I can test against. Each operation asks first, only "是" goes on, or "确认" for the swap, and the data is left as it was when a step fails. The header of the copying function adds that an earlier copy is replaced only once the new one is complete and checked, and is kept when the copy fails. I expect only what follows from those statements and from messages the file already checks.

I begin with the fixture, because several cases need to compare the saved copy as well as the live data. `DataEquals` walks `CleanupFolders()` below the program folder and returns a plain bool. I move that walk into `SameFolders`, which takes the root to compare, and let `DataEquals` and a new `CopyEquals` call it, the latter with "qlk". Writing the same loop again in each test would be the alternative, and the copies could come to check different folders.

`SameFolders` returns a `::testing::AssertionResult` instead of a bool. The loop that I replace prints the folder name when a comparison fails, and a bare bool would lose that. With the result type, a failure names the folder that differs, and `EXPECT_TRUE` and `EXPECT_FALSE` accept it just as they accept a bool. The check after the first reset then covers the whole list from `CleanupFolders()` instead of four names written by hand.

For the repeated reset I need a state that differs from the first one. `RefillAndSnapshot` writes two records into gzk/gzjl.edb, "2027"/"6" and "2027"/"7", and one into hsk/slkm.edb, and then takes a snapshot. After the second reset the copy has to equal that snapshot and must not equal the one taken before the first reset. The restore then has to give back exactly the two 2027 records. If a reset kept its old copy, the restore would bring back the first state, and none of the present lines would notice.

The failing case starts from the same position: one good reset, then new records. The reset and the demo load then run with file writes refused. Both messages have to begin with "备份失败，请重新操作", which is the text the neighbouring test already expects for the same failure. The live data has to equal the refilled snapshot, and "qlk" has to equal the first one. A restore with writes working again must then succeed and bring the first state back, which shows that the kept copy is usable as well as present.

The restore under failing writes needs more care. The header says that the swap is made in a staging folder, so it probably copies files and fails when writes are refused. It could also be carried out mostly by renames, which the file-size limit does not stop. A test that demanded a failure would pin the mechanism and not the promise.

So I pin the promise. If the message is "恢复成功！", the live data must be the state from before the reset and the copy must be the emptied one. With any other message it must be the other way round. Either way both states are whole, and a message that disagrees with the folders fails the test. The next restore, with writes allowed, must succeed and swap the two states once more. I do not check the wording of a failed restore, because I have no settled text for it.

The answers are a smaller hole. After the two swaps, the present lines call `RestoreCleanupBackup` only with the answer 1, the closed box. The code 5 is `kAnswerYes`, which goes on in the other operations but not in this one. An implementation that cancelled only on 1 would pass today and would swap on 5. The new loop tries 1, 5 and 6, and after each one requires the live data to equal `emptied` and the copy to equal `before`.

The voucher clean-up needs the same check in the other direction: 0 is `kAnswerConfirm`, and it must not start a deletion. I run the date range, the account and the whole clean-up with 1, 6 and 0 over records that each kind would really delete. The range is January 2026, and a line on 银行存款 dated 5 January falls under all three kinds. A run that wrongly went on would therefore leave fewer than the two records. Each run must ask exactly once, and no lsk/pzbf.edb may appear, because the safety copy belongs after the question.

The missing copy is injected by putting a file where the "lsk" folder belongs. Today that test runs only `VoucherCleanup::All`. I run the date range against the same obstacle before the closing check that three records are left, so that one check covers both kinds. I require a message other than "删除成功" and leave its exact wording open, because only the texts of the other kinds are certain to me. Messages are cleared first, so the one from `All` cannot stand in for it.

The order of the comparisons matters a little. `SameFolders` compares bytes, so I take each snapshot before an operation and compare folders before reading rows where I can. For the cancelled voucher runs I compare rows, since the records are what the user would lose. Assertions stay outside `WithFileWritesFailing`, because the write limit there applies to the whole process, including any output that the test itself writes to a file.

Finally, the comment at the top has to match what the tests now cover. It names the answers that call an operation off and the copy that a second or a failed reset leaves. It also says that a restore under failing writes is held to its own message. Only test code changes, and the checks that were there remain at least as strict. If one of the new checks fails, either the header's contract or the clean-up is wrong, and that is exactly what these tests should bring to light.

@@ -1,6 +1,7 @@
 // The clean-up: reset and its restore (twice), the demo load, the voucher
-// clean-up, and an injected failure in each destructive path leaving the data
-// as it was.
+// clean-up, the answers that call them off, the copy a second or a failed reset
+// leaves, and an injected failure in each destructive path leaving the data as
+// it was (a restore: as its message says).
 #include "datamgmt/cleanup.h"
 
 #include <gtest/gtest.h>
@@ -63,10 +64,22 @@
         << error;
     return root;
   }
-  bool DataEquals(const std::string& snapshot) {
+  // Whether the data folders below `root` hold what the snapshot holds; a
+  // failure names the first folder that does not.
+  static ::testing::AssertionResult SameFolders(const std::string& root, const std::string& snapshot) {
     for (const std::string& name : datamgmt::CleanupFolders())
-      if (!datamgmt::SameFolderContent(folder_ / name, snapshot + "/" + name)) return false;
-    return true;
+      if (!datamgmt::SameFolderContent(root + "/" + name, snapshot + "/" + name))
+        return ::testing::AssertionFailure() << "the folder " << name << " differs";
+    return ::testing::AssertionSuccess();
+  }
+  ::testing::AssertionResult DataEquals(const std::string& snapshot) { return SameFolders(folder_.path(), snapshot); }
+  // The same of the saved copy, which a restore swaps with the data.
+  ::testing::AssertionResult CopyEquals(const std::string& snapshot) { return SameFolders(folder_ / "qlk", snapshot); }
+  // New records after a reset: a state unlike the one before it.
+  std::string RefillAndSnapshot() {
+    WriteTable(folder_ / "gzk/gzjl.edb", {"年", "月"}, {{"2027", "6"}, {"2027", "7"}});
+    WriteTable(folder_ / "hsk/slkm.edb", {"总账科目", "明细科目"}, {{"应收账款", "客户甲"}});
+    return Snapshot("refilled");
   }
   std::string LastSaid() const { return said_.empty() ? std::string() : said_.back().text; }
 
@@ -97,8 +110,7 @@
   EXPECT_EQ(ReadRows(folder_ / "hsk/1001/pz.edb").size(), 3u);  // unit folders keep their records
   EXPECT_EQ(ReadRows(folder_ / "khk/khsz.edb").size(), 1u);     // not a reset folder
   EXPECT_FALSE(platform::FileExists(folder_ / "gzk/work.x"));
-  for (const char* name : {"gzk", "hsk", "rsk", "khk"})
-    EXPECT_TRUE(datamgmt::SameFolderContent(folder_ / (std::string("qlk/") + name), before + "/" + name)) << name;
+  EXPECT_TRUE(CopyEquals(before));
   const std::string emptied = Snapshot("emptied");
 
   datamgmt::RestoreCleanupBackup(Context(datamgmt::kAnswerConfirm));
@@ -107,9 +119,13 @@
   datamgmt::RestoreCleanupBackup(Context(datamgmt::kAnswerConfirm));
   EXPECT_TRUE(DataEquals(emptied));
   EXPECT_FALSE(platform::IsDirectory(folder_ / "lsbf"));
-  // Cancelled or closed: nothing moves.
-  datamgmt::RestoreCleanupBackup(Context(1));
-  EXPECT_TRUE(DataEquals(emptied));
+  // Only "确认" goes on with the swap: when the box is closed, and on the codes
+  // of "是" and "否", nothing moves.
+  for (int answer : {1, datamgmt::kAnswerYes, 6}) {
+    datamgmt::RestoreCleanupBackup(Context(answer));
+    EXPECT_TRUE(DataEquals(emptied)) << "answer " << answer;
+    EXPECT_TRUE(CopyEquals(before)) << "answer " << answer;
+  }
 }
 
 // The reset empties the tables of the books in its folders and nothing else:
@@ -143,6 +159,65 @@
   EXPECT_EQ(said_[2].text, "没有可以恢复的备份");
   EXPECT_TRUE(DataEquals(before));
   EXPECT_EQ(ReadRows(folder_ / "gzk/gzjl.edb").size(), 1u);
+}
+
+// A copy that cannot be made leaves the one of the last reset in its place,
+// and that one still restores.
+TEST_F(Cleanup, AFailedSafetyCopyKeepsTheEarlierCopy) {
+  const std::string before = Snapshot("before");
+  datamgmt::ResetDatabases(Context(datamgmt::kAnswerYes));
+  ASSERT_EQ(LastSaid(), "清理完成");
+  const std::string refilled = RefillAndSnapshot();
+  said_.clear();
+  testsupport::WithFileWritesFailing([&] {
+    datamgmt::ResetDatabases(Context(datamgmt::kAnswerYes));
+    datamgmt::LoadDemoData(Context(datamgmt::kAnswerYes));
+  });
+  ASSERT_EQ(said_.size(), 2u);
+  for (const Said& s : said_) EXPECT_EQ(s.text.rfind("备份失败，请重新操作", 0), 0u) << s.text;
+  EXPECT_TRUE(DataEquals(refilled));
+  EXPECT_TRUE(CopyEquals(before));
+
+  datamgmt::RestoreCleanupBackup(Context(datamgmt::kAnswerConfirm));
+  EXPECT_EQ(LastSaid(), "恢复成功！");
+  EXPECT_TRUE(DataEquals(before));
+}
+
+// A later reset copies the data as it is then: the restore after it brings
+// that state back, not the one before the first reset.
+TEST_F(Cleanup, ASecondResetReplacesTheSavedCopy) {
+  const std::string before = Snapshot("before");
+  datamgmt::ResetDatabases(Context(datamgmt::kAnswerYes));
+  ASSERT_EQ(LastSaid(), "清理完成");
+  const std::string refilled = RefillAndSnapshot();
+  datamgmt::ResetDatabases(Context(datamgmt::kAnswerYes));
+  EXPECT_EQ(LastSaid(), "清理完成");
+  EXPECT_TRUE(CopyEquals(refilled));
+  EXPECT_FALSE(CopyEquals(before));
+  EXPECT_TRUE(ReadRows(folder_ / "gzk/gzjl.edb").empty());
+
+  datamgmt::RestoreCleanupBackup(Context(datamgmt::kAnswerConfirm));
+  EXPECT_TRUE(DataEquals(refilled));
+  EXPECT_EQ(ReadRows(folder_ / "gzk/gzjl.edb"), (Rows{{"2027", "6"}, {"2027", "7"}}));
+}
+
+// With a copy there and a disk that refuses to write, the swap is done whole or
+// not at all, its message says which, and the next restore swaps as ever.
+TEST_F(Cleanup, ARestoreOverFailingWritesDoesWhatItSays) {
+  const std::string before = Snapshot("before");
+  datamgmt::ResetDatabases(Context(datamgmt::kAnswerYes));
+  ASSERT_EQ(LastSaid(), "清理完成");
+  const std::string emptied = Snapshot("emptied");
+  said_.clear();
+  testsupport::WithFileWritesFailing([&] { datamgmt::RestoreCleanupBackup(Context(datamgmt::kAnswerConfirm)); });
+  ASSERT_FALSE(said_.empty());
+  const bool swapped = LastSaid() == "恢复成功！";
+  EXPECT_TRUE(DataEquals(swapped ? before : emptied)) << LastSaid();
+  EXPECT_TRUE(CopyEquals(swapped ? emptied : before)) << LastSaid();
+
+  datamgmt::RestoreCleanupBackup(Context(datamgmt::kAnswerConfirm));
+  EXPECT_EQ(LastSaid(), "恢复成功！");
+  EXPECT_TRUE(DataEquals(swapped ? emptied : before));
 }
 
 // With no copy there is nothing to ask about: the user is told so at once.
@@ -280,6 +355,24 @@
   EXPECT_TRUE(DataEquals(before));
 }
 
+// Each kind would delete the first line: called off, it neither deletes nor copies.
+TEST_F(Cleanup, OnlyYesGoesOnWithAVoucherCleanup) {
+  const Rows lines = {{"2026", "1", "5", "1", "银行存款", ""}, {"2026", "2", "3", "1", "库存现金", ""}};
+  WriteTable(folder_ / "hsk/1001/pz.edb", {"年:n", "月:n", "日:n", "号:n", "总账科目", "明细科目"}, lines);
+  const platform::DateTime from = platform::MakeDateTime(2026, 1, 1), to = platform::MakeDateTime(2026, 1, 31);
+  for (datamgmt::VoucherCleanup kind : {datamgmt::VoucherCleanup::DateRange, datamgmt::VoucherCleanup::ByAccount,
+                                        datamgmt::VoucherCleanup::All}) {
+    for (int answer : {1, 6, 0}) {  // closed / Esc, "否", "确认"
+      SCOPED_TRACE(::testing::Message() << "kind " << static_cast<int>(kind) << ", answer " << answer);
+      asked_.clear();
+      datamgmt::ClearVouchers(Context(answer), kind, from, to, {"银行存款", ""});
+      EXPECT_EQ(asked_.size(), 1u);
+      EXPECT_EQ(ReadRows(folder_ / "hsk/1001/pz.edb"), lines);
+      EXPECT_FALSE(platform::FileExists(folder_ / "lsk/pzbf.edb"));
+    }
+  }
+}
+
 TEST_F(Cleanup, VoucherCleanupByDateRangeAndWhole) {
   const platform::DateTime from = platform::MakeDateTime(2026, 1, 1), to = platform::MakeDateTime(2026, 1, 31);
   datamgmt::ClearVouchers(Context(datamgmt::kAnswerYes), datamgmt::VoucherCleanup::None, from, to);
@@ -304,6 +397,12 @@
   datamgmt::ClearVouchers(Context(datamgmt::kAnswerYes), datamgmt::VoucherCleanup::All, {}, {});
   EXPECT_EQ(said_.back().icon, datamgmt::kIconError);
   EXPECT_EQ(LastSaid().rfind("清理失败", 0), 0u) << LastSaid();
+  // Nor does one by days.
+  said_.clear();
+  datamgmt::ClearVouchers(Context(datamgmt::kAnswerYes), datamgmt::VoucherCleanup::DateRange,
+                          platform::MakeDateTime(2026, 1, 1), platform::MakeDateTime(2026, 1, 31));
+  ASSERT_FALSE(said_.empty());
+  EXPECT_NE(LastSaid(), "删除成功");
   EXPECT_EQ(ReadRows(folder_ / "hsk/1001/pz.edb").size(), 3u);
 }
 
